On Windows, the registry can store the location of the system-information viewer as expandable text, that is, text that refers to environment variables in the form %NAME%. The lookup for the System Info button does not understand such text: an expandable PATH value yields a viewer with an empty program name, and an expandable MSINFO folder is treated as if it were empty. Please make registeredViewer accept expandable text for both values and fill in the variables, leaving a reference to an unset variable as it is written. What GetKeyValue returns and stores must stay the same for every value type.

The registry has two types for text. Plain text is type 1, which is Registry::kString. Expandable text is type 2 on Windows, and it may contain references such as %SystemRoot% that the reader is expected to replace. Installers use the second type for paths, so it is a natural type for the two values that registeredViewer reads. The present code converts only Registry::kString and Registry::kNumber.

The failure is a quiet one. For a value of type 2, the query succeeds, neither branch of the type check applies, KeyVal keeps what it had, and the function returns kTrue. In registeredViewer, path is a fresh empty QString, so the condition holds and the function returns Viewer{path, {}} with an empty program. The second registry value is not tried at all, because the first one counts as read.

Suppose that PATH has type 2 and the data is %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe, with CommonProgramFiles set to C:\Program Files\Common Files. Under the present lines the result is a Viewer whose program is the empty string. Under the new lines the program is C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe. For the MSINFO value, a type 2 folder today leaves folder empty, so the isEmpty check skips the block that builds the path of MSINFO32.EXE. Afterwards that block receives the expanded folder.

The obvious place to add the type is GetKeyValue itself, but its documented contract says that a value of any type other than text or a 32-bit number leaves KeyVal as it was. The tests also call GetKeyValue directly and compare its results. I therefore keep that contract and give the expansion only to registeredViewer, which is where the need is.

To do that without a second copy of the open, query and close sequence, I turn the existing body into an internal function, readValue, with one more parameter of type Expandable. GetKeyValue becomes a thin wrapper that passes Expandable::kLeave, and registeredViewer passes Expandable::kFillIn for both of its values. Having registeredViewer call GetKeyValue and then inspect the result would not work, because the type of the value is not reported to the caller.

I prefer an enumeration to a bool here. Both calls in registeredViewer already have five arguments, and a bare true between the value name and the output string would tell the reader nothing. The type number becomes a local constant, kExpandableString, because the Registry class declares constants only for the two types that are converted today.

Filling in the variables is a small text scan in fillInVariables. It looks for a percent sign and the next one after it, and takes the text between them as a name. If the environment contains that name, the text before the reference and the value of the variable are appended to the result, and the scan continues after the closing percent sign. An inserted value is not scanned again, so a percent sign inside a variable's value stays literal.

An unset variable needs a decision. Removing the reference would turn %NOSUCH%\msinfo32.exe into \msinfo32.exe, which is a different and misleading path. I leave the reference as it is written, which is also what Windows does when it expands such text. In that case the closing percent sign may still open the next reference. For example, with ROOT set to C:\Tools, the text 100% of %ROOT% becomes 100% of C:\Tools, because the name between the first two percent signs is not a variable. A single percent sign without a partner also stays in the text.

For the lookup I use QProcessEnvironment rather than qEnvironmentVariable. It takes the name as a QString, so the name needs no conversion to bytes, and contains distinguishes an unset variable from one that is set to an empty string. It also compares names without regard to case on Windows, where %systemroot% and %SystemRoot% mean the same variable. It belongs to Qt Core, like the other classes used here, so one include is enough. It copies the whole environment, but this happens only when an expandable value is read, so the cost does not matter.

The expansion has to come after the terminating zero is removed and the bytes are decoded, so expandable text shares the branch for Registry::kString and is expanded as its last step. The limit of kBufferSize, 1024 bytes, applies to the data as it is stored, and the expanded text may be longer. That is fine, because the result is a QString and not the fixed buffer. The key is still closed once on the successful way out, since the expansion happens before closeKey and does not return early.

The results for other values do not change. Plain text that contains percent signs stays literal, because only type 2 is expanded, and a number is still converted to its decimal text. When PATH cannot be read at all, readValue returns kFalse as before, and the lookup goes on to the folder.

A test should put a type 2 PATH into a fake registry, set a variable of its own, and check the program that registeredViewer returns. A second case should use an unset variable and expect the reference unchanged. A third should give a type 2 folder that resolves to a temporary directory containing MSINFO32.EXE. For GetKeyValue, a type 2 value should still return -1 and leave the string that was passed in untouched, which guards the separation between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Looks up a system-information viewer through the Registry interface or the search path.
  * GetKeyValue opens a key, reads one value into a fixed buffer, turns text or a 32-bit number into
- * a string and closes the key. registeredViewer tries two registry values in turn. viewerOnPath
- * tries the known viewers in list order against the absolute folders of a PATH-style string.
+ * a string and closes the key. registeredViewer tries two registry values in turn, and also fills
+ * in the environment variables of expandable text. viewerOnPath tries the known viewers in list
+ * order against the absolute folders of a PATH-style string.
  */
 #include "shell/SysInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace vantel {
@@ -18,6 +20,12 @@
 // This is the largest value that can be read; a larger one makes queryValue fail, so GetKeyValue
 // returns kFalse.
 constexpr quint32 kBufferSize = 1024;
+// The registry type of text that refers to environment variables as %NAME%.
+constexpr quint32 kExpandableString = 2;
+
+// What readValue does with a value of that type: leaves the result as it was, as for any other
+// type that is not converted, or reads the text and fills in the variables.
+enum class Expandable { kLeave, kFillIn };
 
 // System-information viewers, best first. hardinfo and kinfocenter report the
 // whole system (operating system, hardware, devices) as the Windows viewer
@@ -33,10 +41,32 @@
     {QStringLiteral("mate-system-monitor"), {}},
 };
 
-}  // namespace
+// Replaces each %NAME% in the text by the value of that environment variable. A reference to a
+// variable that is not set stays as it is written, as Windows leaves it.
+QString fillInVariables(const QString& text) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QChar percent = u'%';
+  QString result;
+  qsizetype from = 0;  // the start of the text not yet in the result
+  qsizetype start = text.indexOf(percent);
+  while (start >= 0) {
+    const qsizetype end = text.indexOf(percent, start + 1);
+    if (end < 0) break;
+    const QString name = text.mid(start + 1, end - start - 1);
+    if (environment.contains(name)) {
+      result += text.mid(from, start - from) + environment.value(name);
+      from = end + 1;
+      start = text.indexOf(percent, from);
+    } else {
+      start = end;  // this percent sign may open the next reference
+    }
+  }
+  return result + text.mid(from);
+}
 
-qint16 GetKeyValue(Registry& registry, Registry::Key KeyRoot, const QString& KeyName,
-                   const QString& SubKeyRef, QString& KeyVal) {
+// Does the work of GetKeyValue, with a choice of what happens to expandable text.
+qint16 readValue(Registry& registry, Registry::Key KeyRoot, const QString& KeyName,
+                 const QString& SubKeyRef, Expandable expandable, QString& KeyVal) {
   Registry::Key key = 0;
   if (registry.openKey(KeyRoot, KeyName.toLocal8Bit(), Registry::kRead, &key) !=
       Registry::kSuccess) {
@@ -56,9 +86,11 @@
   // After the query, size holds the length of the data, and qMin keeps truncate within the buffer;
   // a 5-byte string with its zero keeps 5 bytes and then loses the zero.
   buffer.truncate(qMin(size, kBufferSize));
-  if (type == Registry::kString) {
+  if (type == Registry::kString ||
+      (type == kExpandableString && expandable == Expandable::kFillIn)) {
     if (buffer.endsWith('\0')) buffer.chop(1);  // the terminating zero
     KeyVal = QString::fromLocal8Bit(buffer);
+    if (type == kExpandableString) KeyVal = fillInVariables(KeyVal);
   } else if (type == Registry::kNumber) {
     // Each byte as two hexadecimal digits, most significant (the last) first.
     quint32 number = 0;
@@ -72,18 +104,25 @@
   return kTrue;
 }
 
+}  // namespace
+
+qint16 GetKeyValue(Registry& registry, Registry::Key KeyRoot, const QString& KeyName,
+                   const QString& SubKeyRef, QString& KeyVal) {
+  return readValue(registry, KeyRoot, KeyName, SubKeyRef, Expandable::kLeave, KeyVal);
+}
+
 std::optional<Viewer> registeredViewer(Registry& registry) {
   QString path;
-  if (GetKeyValue(registry, Registry::kLocalMachine,
-                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                  QStringLiteral("PATH"), path))
+  if (readValue(registry, Registry::kLocalMachine,
+                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                QStringLiteral("PATH"), Expandable::kFillIn, path))
     return Viewer{path, {}};
   QString folder;
   // This is tried only when the first value cannot be read; an empty folder is skipped because it
   // would name the current folder.
-  if (GetKeyValue(registry, Registry::kLocalMachine,
-                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                  QStringLiteral("MSINFO"), folder) &&
+  if (readValue(registry, Registry::kLocalMachine,
+                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                QStringLiteral("MSINFO"), Expandable::kFillIn, folder) &&
       !folder.isEmpty()) {
     const QString file =
         QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("MSINFO32.EXE"));
